In the kernel walk, the bass boost's run-time handling is written out twice. The code that reads its state, loads its parameters for each sample and writes the state back appears once for the bass-only kernel and again inside the main-filter run, where a compile-time switch guards it. A change to the bass stage therefore has to be made in both places, and missing one would make the fast walk differ from the plain walk for one kernel only. Each stage's handling should exist once, with every kernel composed from it. Output, stored filter state and the timing of parameter changes must stay exactly as they are.

The walk runs the engine's kernels inline so that filter state stays in registers while the slot keeps the same value. It does this with two functions. `runBassOnly` serves `case3`, and `runMainFilter` serves both `case1` and `case2` through a `WithBass` template flag. Each has its own do/while loop around `stillInForce`, and each loads and stores the audio thread's state itself.

The bass stage is where this hurts. Both functions load `cap` and `gain1`, both call `bassStep` with the same three relaxed parameter loads, and both store the two floats afterwards. In `runMainFilter` this is spread over four `WithBass` conditions, and when the flag is false the two locals are filled with a dummy `0.0f`. If someone changed how the bass state is handled in only one of the functions, `case1` and `case3` would drift apart, and the promise that `walkKernel` matches `walkKernelThroughSlot` bit for bit would fail for one kernel only.

What I want is one description per stage and one loop. A stage has three duties: take its part of the state from memory at the start of a run, process one sample using parameters loaded for that sample, and put the state back at the end. `MainStage` does this for a section and `BassStage` does it for `cap` and `gain1`. `runStages` takes any sequence of stages and owns the only loop that processes samples inline. The choice of kernel then reads as composition: `case1` is main then bass, `case2` is main alone, and `case3` is bass alone.

I considered a smaller step, a helper for just the bass loads and stores shared by the two existing functions. That would remove the repeated loads and stores but keep two loops, the `WithBass` flag and the second mapping from flag to kernel (`WithBass ? case1 : case2`). That mapping has to agree with the branches in `walk`, and nothing enforces it. Passing the kernel that was just read straight into `runStages` removes that second mapping.

Order matters, because the bass boost must receive the main filter's output. `runStages` applies the stages with a fold over the comma operator, which evaluates left to right, so listing `MainStage` before `BassStage` gives bass of main. The closing fold of `store()` calls runs in the same order, so the history and the coefficient copy are written before `cap` and `gain1`, as they are today. The file already relies on `if constexpr`, so fold expressions need no newer language version.

The register argument must survive the rewrite, since it is the reason this walk exists. The stages are passed by value, so `runStages` owns its copies and nothing else holds a pointer to them. Their member functions are defined inside the structs and are small, so I expect an optimising build to inline them and keep history, `cap` and `gain1` in registers as the present locals are. That is an expectation about the compiler, and the benchmark that already times the slot walk is the natural place to confirm it.

Parameter changes must still be heard from the next sample. `MainStage::process` calls `loadCoefs` on every sample and keeps the result, because `store()` has to write the last coefficients used into the section's copy. `BassStage::process` loads `bassfreq`, `bassintens` and `bassgain` on every sample. The slot is still checked by `stillInForce` between samples, so a switch ends the run at the same step as before.

The missing section needs care. Today `runMainFilter` finds a null `mainFilter`, calls the kernel for one sample and returns `step + 1`. The last branch of `walk` already does exactly that for kernels it does not recognise, so I let `case1` and `case2` without a section fall through to it. For this, `walk` loads `mainFilter` right after the slot, still with acquire order. The load now also happens when `case3`, `case4` or an unknown kernel is in force. That is one extra load per run, or per sample for kernels that are called, and it has no effect on the results.

A concrete case for `case3`: take `bassfreq`, `bassintens` and `bassgain` all 1, `cap` 0, and two input samples of 1.0. The smoothing gain is 0.5, so `cap` becomes 0.5 and the first output is 1.5. Then `cap` becomes 0.75 and the second output is 1.75. The present `runBassOnly` writes 1.5 and 1.75 and leaves `cap` at 0.75 and `gain1` at 0.5. `runStages` with a `BassStage` makes the same `bassStep` calls and leaves the same values.

For `case1`, keep those bass settings and give the main section `c0` 0.5, its other coefficients 0 and zero history. Two samples of 2.0 come out of the main stage as 1.0 and 1.0, and out of the bass stage as 1.5 and 1.75. Both forms leave `x1` and `x2` at 2.0, `y1` and `y2` at 1.0, and 0.5 in the first slot of the coefficient copy. If the stages were listed the wrong way round, the history would hold boosted inputs instead, so this example also guards the order.

I leave `caseplus` on the call path. It could be built from six section stages and a division, but its exact arithmetic and its treatment of missing bands live with the kernel itself, and a mismatch there would break bit identity. It would also change what the header promises, which is inline bodies for the four kernels of the chain and a call for any other. The `case4` and empty-slot loop stays as it is too, because running it through `runStages` with no stages would read and rewrite samples that need no touching.

A test should compare `walkKernel` with `walkKernelThroughSlot` from equal starting state for each of the four kernels, with one buffer and with two. It should check the output bits and also what is left behind: the history, the coefficient copy, `cap` and `gain1`. Splitting a signal over several calls is worthwhile, because a forgotten `store()` shows only when a later run picks up the state. A run of `case1` and `case2` with no main section should confirm that the fall-through still gives what the kernel itself gives.

@@ -4,7 +4,8 @@
 // value; coefficients and bass parameters are still loaded on every sample (relaxed loads are
 // plain loads), so a main-thread change is heard from the next sample exactly as through the
 // pointer. Only the audio thread's own state (history, cap, gain1) stays in registers, and it
-// goes back to memory before anything else can run on it.
+// goes back to memory before anything else can run on it. Each stage's handling of its state and
+// parameters is written once, and the kernels are put together from the stages.
 #include "Lowtide/engine/KernelWalk.h"
 
 #include "Lowtide/engine/BiquadMath.h"
@@ -29,53 +30,54 @@
   }
 };
 
+// The stages the kernels are made of. Each takes its part of the audio thread's state from
+// memory when it is made, processes a sample with the parameters loaded at that sample, and
+// puts the state back on store(), which must follow at least one sample.
+struct MainStage {
+  biquad& section;
+  BiquadHistory history = loadHistory(section);
+  BiquadCoefs coefs = {};  // those of the last sample processed
+
+  float process(float x) {
+    coefs = loadCoefs(section);
+    return biquadStep(x, coefs, history);
+  }
+  void store() const {
+    storeHistory(section, history);
+    storeCoefCopy(section, coefs);
+  }
+};
+
+struct BassStage {
+  float c = cap.load(relaxed);
+  float g1 = gain1.load(relaxed);
+
+  float process(float x) {
+    return bassStep(x, bassfreq.load(relaxed), bassintens.load(relaxed),
+                    bassgain.load(relaxed), c, g1);
+  }
+  void store() const {
+    cap.store(c, relaxed);
+    gain1.store(g1, relaxed);
+  }
+};
+
 bool stillInForce(Kernel kernel, size_t step, size_t total) {
   return step < total && performFilters.load(relaxed) == kernel;
 }
 
 // Each run starts at a step for which the slot was just read and held `kernel`, and returns the
-// first step it did not run.
-template <int Buffers>
-size_t runBassOnly(const Samples<Buffers>& x, size_t step, size_t total) {
-  float c = cap.load(relaxed);
-  float g1 = gain1.load(relaxed);
+// first step it did not run. A sample goes through the stages in the order given; they are
+// taken by value so that their state can stay in registers for the whole run.
+template <int Buffers, typename... Stages>
+size_t runStages(Kernel kernel, const Samples<Buffers>& x, size_t step, size_t total,
+                 Stages... stages) {
   do {
-    x[step] = bassStep(x[step], bassfreq.load(relaxed), bassintens.load(relaxed),
-                       bassgain.load(relaxed), c, g1);
-  } while (stillInForce(case3, ++step, total));
-  cap.store(c, relaxed);
-  gain1.store(g1, relaxed);
-  return step;
-}
-
-template <int Buffers, bool WithBass>
-size_t runMainFilter(const Samples<Buffers>& x, size_t step, size_t total) {
-  biquad* section = mainFilter.load(std::memory_order_acquire);
-  const Kernel kernel = WithBass ? case1 : case2;
-  if (section == nullptr) {  // never in force that way; behave as the kernel itself would
-    x[step] = kernel(x[step]);
-    return step + 1;
-  }
-  BiquadHistory h = loadHistory(*section);
-  BiquadCoefs coefs;
-  float c = WithBass ? cap.load(relaxed) : 0.0f;
-  float g1 = WithBass ? gain1.load(relaxed) : 0.0f;
-  do {
-    coefs = loadCoefs(*section);
-    const float y = biquadStep(x[step], coefs, h);
-    if constexpr (WithBass) {
-      x[step] = bassStep(y, bassfreq.load(relaxed), bassintens.load(relaxed),
-                         bassgain.load(relaxed), c, g1);
-    } else {
-      x[step] = y;
-    }
+    float y = x[step];
+    ((y = stages.process(y)), ...);
+    x[step] = y;
   } while (stillInForce(kernel, ++step, total));
-  storeHistory(*section, h);
-  storeCoefCopy(*section, coefs);
-  if constexpr (WithBass) {
-    cap.store(c, relaxed);
-    gain1.store(g1, relaxed);
-  }
+  (stages.store(), ...);
   return step;
 }
 
@@ -84,16 +86,19 @@
   size_t step = 0;
   while (step < total) {
     const Kernel kernel = performFilters.load(relaxed);
-    if (kernel == case1) {
-      step = runMainFilter<Buffers, true>(x, step, total);
-    } else if (kernel == case2) {
-      step = runMainFilter<Buffers, false>(x, step, total);
+    biquad* const section = mainFilter.load(std::memory_order_acquire);
+    if (kernel == case1 && section != nullptr) {
+      step = runStages(kernel, x, step, total, MainStage{*section}, BassStage{});
+    } else if (kernel == case2 && section != nullptr) {
+      step = runStages(kernel, x, step, total, MainStage{*section});
     } else if (kernel == case3) {
-      step = runBassOnly(x, step, total);
+      step = runStages(kernel, x, step, total, BassStage{});
     } else if (kernel == case4 || kernel == nullptr) {
       while (stillInForce(kernel, ++step, total)) {
       }
     } else {
+      // A kernel the walk does not know, or case1 or case2 without a main section, which is
+      // never in force that way: let the kernel itself decide.
       x[step] = kernel(x[step]);
       ++step;
     }
